When the number of candidates does not fill the last block or vector, the AVX2 kernels waste work. `correlate` always computes 80 candidates at a time, so a count of 81 computes and stores 160. `best_score` drops to one candidate at a time for whatever is left after the last full 8, and spells out the score formula a second time for it.

Make both work in steps of 8 up to the end. `correlate` should write no further than the count rounded up to a multiple of 8, leaving later entries of `c` as they were. Candidate values and the chosen index must stay exactly the same.

Both kernels are built around a fixed width, and both handle the end of the candidates poorly. `correlate` steps `p0` by `kBlock`, which is 8 times `kVectors`, or 80, and calls `block` for every start below `count`. `block` always fills ten accumulators and stores all ten. The comment there accepts that the last block runs over the padding, so the overrun is harmless, but most of that block can be useless work.

Take `count` 81 and `len` 32. Today there are two calls, at `p0` 0 and 80. The second performs 10 times 32, or 320, vector multiply-adds and stores into `c[80]` to `c[159]`, although only `c[80]` is wanted. With the width rounded up to vectors, 81 candidates need 11: one full block of ten, then a block of one vector. That last block performs 32 multiply-adds and stores into `c[80]` to `c[87]`.

I don't expect the time of that last block to fall tenfold. Within one accumulator the additions form a dependent chain, and a single accumulator waits on the latency of each multiply-add. Splitting the chain over several partial sums would go faster, but it would add the products in a different order and so change the rounding. Exact results matter more here, so I accept a smaller gain in time. The narrower block also loads less of the segment and writes less of `c`.

The natural way to get narrower blocks is to make the number of vectors a template parameter of `block`. The accumulator array, the `unroll` counts and the `if constexpr` bounds all use `kVectors` for the same thing, so they become `Vectors` together. A separate hand-written loop for the remainder would be shorter to dispatch, but it would be a second copy of the kernel whose summation order had to be kept in step by hand.

That order is the important point. In the 32-value step, accumulator `a` takes its product with `r0` when `t` is `a`, with `r1` when `t` is `a + 1`, and so on to `r3`. The sequence depends on `a` alone and not on how many accumulators sit beside it. The loop over the remaining reference values adds one product per accumulator per `j`, again independent of the width. A candidate therefore gets the same bits from a narrow block as from a full one, and I state that in the comment on `block` so that nobody reorders one width later.

The width is only known at run time, so something has to select the instantiation. `unroll` already hands out compile-time indices, so a small `partial_block` can compare each width with the one requested and run the matching kernel. In `correlate` I count vectors instead of candidates: full blocks run while at least `kVectors` remain, which leaves 0 to 9. This also settles counts such as 73 to 79, which round up to ten vectors and use the ordinary full block. `partial_block` then needs only widths 1 to 9, and a zero remainder skips it. The price is nine more kernels in the binary, which I find acceptable for small loops.

The last vector can still reach up to seven entries past `count`, so the padding of the segment and the room in `c` are still needed, only less of each. I keep that contract and reword its comment. Masked stores could make the output exact, but callers already have to provide room for a whole block, so there is nothing to gain from the extra step.

`best_score` has the opposite problem. Its vector loop runs while `p + 8 <= count`, and a scalar loop handles the rest with its own square root, division, NaN check and special case for `p == 0`. The constant 1e-09f appears there as a literal, while the vector loop uses `tiny`. With 15 candidates, one vector round is followed by seven scalar rounds. Any change to the score would have to be made twice, and the two would have to keep agreeing.

The vector loop can cover the tail itself with masked loads. `at` already holds the candidate index of each lane, so comparing a vector filled with `count` against `at` gives the live lanes directly, with no mask table. Masked-off lanes are not read from memory, which matters because nothing says that `energy` has padding. Using the masked load in every round costs little beside a square root and a division, and it keeps one loop instead of a main loop and a special last round. The conversion of `count` to `int` adds no new limit in practice, since the indices in `at` are already 32-bit.

The dead lanes need care. They load as zero, so their score is 0 divided by the root of `tiny`, which is 0. That is not NaN, so the NaN check cannot fire for a candidate that does not exist. But 0 beats a negative score. With `count` 3, `c` of -4, -2 and -6 and energies of 4, the scores are about -2, -1 and -3, and the present scalar loop returns 1. If the zeros took part, lane 3 would win and the answer would be 3. Combining `better` with `live` keeps those lanes from ever being taken, and the result is still 1.

Ties and NaN keep their meaning. Inside a lane only a strictly greater score replaces the old one, and the reduction over `tops` prefers the lower index when values are equal, so an equal score in the tail still loses to an earlier one. A NaN in the tail returns its own index through the same search as before, and a `count` of 0 runs no round. Packed and scalar square roots and divisions round identically, so the scores themselves do not move.

A test should compare `correlate` over counts 1 to 170 with the same candidates taken from a larger count, bit for bit, and with `len` both a multiple of 32 and not. It should also prefill `c` and check that entries past the rounded count are untouched. For `best_score` it should cover counts below and just above a multiple of 8 with all scores negative, a tie between a full vector and the tail, and a NaN in the tail.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Accumulators per block: 10 vectors of 8 candidates, with the 4 broadcasts
+// Accumulators per full block: 10 vectors of 8 candidates, with the 4 broadcasts
 // and one loaded vector that is all of the 16 registers.
 constexpr std::size_t kVectors = 10;
 constexpr std::size_t kBlock = 8 * kVectors;
@@ -38,43 +38,63 @@
   }
 }
 
-// One block of kBlock candidates from `s`. Vector t of the segment at offset
-// j is what accumulator t needs for ref[j] and accumulator t - k needs for
-// ref[j + 8k]: taking four reference values 8 apart per step, each loaded
-// vector serves up to four accumulators.
+// One block of 8 * Vectors candidates from `s`: kVectors vectors, or fewer at
+// the end of the candidates. Vector t of the segment at offset j is what
+// accumulator t needs for ref[j] and accumulator t - k needs for ref[j + 8k]:
+// taking four reference values 8 apart per step, each loaded vector serves up
+// to four accumulators. An accumulator adds its products in the same order at
+// every width, so a candidate gets the same value from any block.
+template <std::size_t Vectors>
 SOUNDWARP_INLINE void block(const float* s, const float* ref, std::size_t len, float* out) {
-  __m256 acc[kVectors];
-  unroll<kVectors>([&](auto i) SOUNDWARP_STEP { acc[i.value] = _mm256_setzero_ps(); });
+  __m256 acc[Vectors];
+  unroll<Vectors>([&](auto i) SOUNDWARP_STEP { acc[i.value] = _mm256_setzero_ps(); });
   std::size_t j0 = 0;
   for (; j0 + 32 <= len; j0 += 32) {
     for (std::size_t d = 0; d < 8; ++d) {
       const std::size_t j = j0 + d;
       const __m256 r0 = _mm256_broadcast_ss(ref + j), r1 = _mm256_broadcast_ss(ref + j + 8),
                    r2 = _mm256_broadcast_ss(ref + j + 16), r3 = _mm256_broadcast_ss(ref + j + 24);
-      unroll<kVectors + 3>([&](auto t) SOUNDWARP_STEP {
+      unroll<Vectors + 3>([&](auto t) SOUNDWARP_STEP {
         constexpr std::size_t v = decltype(t)::value;
         const __m256 x = _mm256_loadu_ps(s + j + 8 * v);
-        if constexpr (v < kVectors) acc[v] = _mm256_fmadd_ps(x, r0, acc[v]);
-        if constexpr (v >= 1 && v - 1 < kVectors) acc[v - 1] = _mm256_fmadd_ps(x, r1, acc[v - 1]);
-        if constexpr (v >= 2 && v - 2 < kVectors) acc[v - 2] = _mm256_fmadd_ps(x, r2, acc[v - 2]);
-        if constexpr (v >= 3 && v - 3 < kVectors) acc[v - 3] = _mm256_fmadd_ps(x, r3, acc[v - 3]);
+        if constexpr (v < Vectors) acc[v] = _mm256_fmadd_ps(x, r0, acc[v]);
+        if constexpr (v >= 1 && v - 1 < Vectors) acc[v - 1] = _mm256_fmadd_ps(x, r1, acc[v - 1]);
+        if constexpr (v >= 2 && v - 2 < Vectors) acc[v - 2] = _mm256_fmadd_ps(x, r2, acc[v - 2]);
+        if constexpr (v >= 3 && v - 3 < Vectors) acc[v - 3] = _mm256_fmadd_ps(x, r3, acc[v - 3]);
       });
     }
   }
   for (std::size_t j = j0; j < len; ++j) {
     const __m256 r = _mm256_broadcast_ss(ref + j);
-    unroll<kVectors>([&](auto i) SOUNDWARP_STEP {
+    unroll<Vectors>([&](auto i) SOUNDWARP_STEP {
       acc[i.value] = _mm256_fmadd_ps(_mm256_loadu_ps(s + j + 8 * i.value), r, acc[i.value]);
     });
   }
-  unroll<kVectors>([&](auto i) SOUNDWARP_STEP { _mm256_storeu_ps(out + 8 * i.value, acc[i.value]); });
+  unroll<Vectors>([&](auto i) SOUNDWARP_STEP { _mm256_storeu_ps(out + 8 * i.value, acc[i.value]); });
+}
+
+// A block narrower than a full one: picks the kernel for `vectors`, which is
+// from 1 to kVectors - 1.
+SOUNDWARP_INLINE void partial_block(const float* s, const float* ref, std::size_t len,
+                                    std::size_t vectors, float* out) {
+  unroll<kVectors - 1>([&](auto i) SOUNDWARP_STEP {
+    constexpr std::size_t width = decltype(i)::value + 1;
+    if (width == vectors) block<width>(s, ref, len, out);
+  });
 }
 
 }  // namespace
 
 void correlate(const float* seg, const float* ref, std::size_t len, std::size_t count, float* c) {
-  // The last block runs over the padding; c has room for what it writes.
-  for (std::size_t p0 = 0; p0 < count; p0 += kBlock) block(seg + p0, ref, len, c + p0);
+  // Counted in whole vectors: where count is no multiple of 8 the last one
+  // runs over the padding; c has room for what it writes.
+  std::size_t vectors = (count + 7) / 8;
+  for (; vectors >= kVectors; vectors -= kVectors) {
+    block<kVectors>(seg, ref, len, c);
+    seg += kBlock;
+    c += kBlock;
+  }
+  if (vectors > 0) partial_block(seg, ref, len, vectors, c);
 }
 
 std::size_t best_score(const float* c, const float* energy, std::size_t count) {
@@ -86,17 +106,21 @@
   __m256i top_at = _mm256_setzero_si256();
   __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i step = _mm256_set1_epi32(8);
-  std::size_t p = 0;
-  for (; p + 8 <= count; p += 8, at = _mm256_add_epi32(at, step)) {
-    const __m256 norm = _mm256_sqrt_ps(_mm256_add_ps(_mm256_loadu_ps(energy + p), tiny));
-    const __m256 score = _mm256_div_ps(_mm256_loadu_ps(c + p), norm);
+  // A lane is live while its candidate is below count. The others are not
+  // read: they score 0, which is no NaN, and are never taken as better.
+  const __m256i end = _mm256_set1_epi32(static_cast<int>(count));
+  for (std::size_t p = 0; p < count; p += 8, at = _mm256_add_epi32(at, step)) {
+    const __m256i live = _mm256_cmpgt_epi32(end, at);
+    const __m256 norm = _mm256_sqrt_ps(_mm256_add_ps(_mm256_maskload_ps(energy + p, live), tiny));
+    const __m256 score = _mm256_div_ps(_mm256_maskload_ps(c + p, live), norm);
     const int nan = _mm256_movemask_ps(_mm256_cmp_ps(score, score, _CMP_UNORD_Q));
     if (nan) {
       std::size_t first = p;
       while (!((nan >> (first - p)) & 1)) ++first;
       return first;
     }
-    const __m256 better = _mm256_cmp_ps(score, top, _CMP_GT_OQ);
+    const __m256 better =
+        _mm256_and_ps(_mm256_cmp_ps(score, top, _CMP_GT_OQ), _mm256_castsi256_ps(live));
     top = _mm256_blendv_ps(top, score, better);
     top_at = _mm256_castps_si256(
         _mm256_blendv_ps(_mm256_castsi256_ps(top_at), _mm256_castsi256_ps(at), better));
@@ -112,13 +136,6 @@
     if (tops[i] > best_value || (tops[i] == best_value && i_at < best))
       best_value = tops[i], best = i_at;
   }
-  for (; p < count; ++p) {
-    const __m128 e = _mm_set_ss(energy[p]);
-    const float score =
-        _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(c[p]), _mm_sqrt_ss(_mm_add_ss(e, _mm_set_ss(1e-09f)))));
-    if (score != score) return p;
-    if (p == 0 || score > best_value) best_value = score, best = p;
-  }
   return best;
 }
 
